The site-step tests claim that a failed or never-started row leaves its controller untouched. The check behind that claim looks only at the running partition and at whether partition 32 is empty. A row that wrongly upgrades a controller's operating system or changes its address would still pass.

Make "untouched" mean that the version, address and stored checksums are what the plan check found. The busy-controller test should claim only that nothing was loaded, since its upgrade stands. Also cover two rows whose answers are swapped, and a run stopped right after connecting.

The weak point is `expectUntouched`. It reads the controller's saved state and asserts two things: `activePartition` is 16, and `checksums` has no entry for 32. That proves no program was loaded into partition 32 and switched to. It does not prove what the name says, because `SavedController` also carries the operating system's `version`, the station `address` and the checksums of the other partitions, and none of these is looked at.

This matters because loading is not the first thing a row does to a controller. `ControllerSteps` has `upgradeOs` as a step of its own beside `load` and `changeAddress`. A regression that runs the upgrade on the wrong controller and only then notices the mistake is a realistic failure, and the forged-answer test is where it should show up. Today it would not.

Take a controller that the check finds at version "3.0-0-9", address "1:5", running partition 16 with nothing in 32. Suppose a misdirected row upgrades it to "3.1-0-12" and then fails. The present helper reads 16 and a count of 0, so both expectations hold and the test is green. With the stronger helper the saved version "3.1-0-12" is compared with "3.0-0-9" and the test fails, naming the serial number through `SCOPED_TRACE`. If the row fails before any change, both versions are "3.0-0-9" and the test passes as it should.

To compare, I need a record of the state before the run. Hard-coding a version and address per controller would duplicate what the network-file helper decides, and would break whenever that helper changes. A snapshot is better, and `check` is the natural place for it: it already prepares `setup.sightings` for the run that follows, and `saved` already reads one controller's state. So `check` fills a map called `held` for all `kControllers`, including those outside the plan, since a forged answer can lead a row to one of those.

Taking the snapshot in `SetUp` instead would also catch changes made by the check itself. However, that depends on the simulator having written every state file by the time it reports ready, which I would have to confirm first. The question these tests ask is what the run does, so the moment after the check is the right baseline. For the same reason `expectUntouched` asserts that `held` has an entry for the controller: a test that forgets to call `check` should get a clear message instead of an exception from `at`.

The two existing assertions must not disappear. They pin absolute facts, and a comparison alone would accept a fixture that starts out wrong. I keep them under the name `expectNothingLoaded`, which is what they really establish, and have `expectUntouched` call that first and then compare `version`, `address` and the whole `checksums` map. Comparing the whole map also covers partitions other than 32, such as a spare program partition.

One caller cannot take the stronger meaning. In the busy-controller test the load is refused after the row has already gone through its operating-system upgrade, so controller 1 is not untouched when the test ends; the old helper simply hid that. There I use `expectNothingLoaded(1)` and state the rest explicitly: the version differs from the one in `held`, and the address is the same. This relies on the plan's revision bringing another operating system, which the comment on the stopped runs also describes. Controllers 2 to 5 take no part in that test, so each of them must pass the full `expectUntouched`.

The forged-answer test gains a call for `kTwoFree`, the one controller it has not looked at. The other calls there become stricter without any change at the call site. I also want a case where both ends of a mix-up are in the plan. If the ports in the sightings of controllers 1 and 2 are swapped, row 1 reaches SITE-102 and row 2 reaches SITE-101. Each row should fail with the message that names the controller answering and the one expected, and neither controller may differ from its snapshot. With only the old assertions, two crossed upgrades followed by two failures would go unnoticed.

That swapped test expects the same wording as the sealed case, "the controller answering is ..., not ...". Controllers 1 and 2 do not demand the password, but they have it, so the identity check is probably reached by the same path. The test also expects an empty `imageChecksum` for both rows, because nothing was read back from a load. It needs `std::swap`, hence `<utility>`, and the snapshot needs `<map>`.

The stopped runs get a matching lower bound. `runStoppedAfter` can already stop after any named step, so "connect" needs only a branch of its own: the row is `Cancelled`, `osBefore` is the version from before the run, `imageChecksum` is empty and controller 1 passes `expectUntouched`. The branch returns before the assertions that belong to the later stops, because I do not want to promise what `addressAfter` holds for a row that has only connected.

For that early return to skip nothing, the checks on the second row have to come first. I move the `NotStarted` expectation up beside the `Cancelled` one, and widen the call for controller 2 to a loop over controllers 2 to `kControllers`. Every stop then shares them. The run has already ended when these lines execute, so their order makes no difference to what they observe.

What these tests should pin down afterwards is a clear distinction. A row that never gets past connecting leaves version, address and checksums exactly as the check found them, while a row that fails at the load keeps its upgrade but gains no program. I expect the program to meet this already. The one place to watch is the row with two free partitions: it now has to fail before its upgrade, as the comment on that test probably intends.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wire/TransferPayloads.h"
 #include "sim/DemoMachine.h"
@@ -92,6 +94,8 @@
         if (clean)
             for (const auto& p : problems) ADD_FAILURE() << p.line << ": " << p.text;
         setup.sightings = heard;
+        // What the run starts from, the controllers outside the plan included.
+        for (int n = 1; n <= kControllers; ++n) held[n] = saved(n);
         return problems;
     }
 
@@ -115,11 +119,25 @@
     simtest::SavedController saved(int n) {
         return simtest::readSavedController(temp / ("state/" + id(n) + ".state"));
     }
-    void expectUntouched(int n) {
+    // No program was loaded: the old one still runs and partition 32 is still empty. The
+    // operating system may have been upgraded all the same.
+    void expectNothingLoaded(int n) {
         SCOPED_TRACE(serial(n));
         const auto s = saved(n);
         EXPECT_EQ(s.activePartition, 16);
         EXPECT_EQ(s.checksums.count(32), 0u);
+    }
+    // Nothing was loaded, and the operating system, the address and every stored checksum are
+    // those the check left.
+    void expectUntouched(int n) {
+        expectNothingLoaded(n);
+        SCOPED_TRACE(serial(n));
+        ASSERT_EQ(held.count(n), 1u) << "no check came before the run";
+        const auto& before = held.at(n);
+        const auto s = saved(n);
+        EXPECT_EQ(s.version, before.version);
+        EXPECT_EQ(s.address, before.address);
+        EXPECT_EQ(s.checksums, before.checksums);
     }
     static std::string messages(const site::ControllerReport& row) {
         std::string text;
@@ -132,6 +150,8 @@
     std::unique_ptr<simtest::SimProcess> sim;
     site::SiteSetup setup{};
     std::shared_ptr<site::Sightings> heard;
+    // What each controller held once the check was made, before any run.
+    std::map<int, simtest::SavedController> held;
 };
 
 TEST_F(SiteSteps, OneSearchServesTheCheckAndEveryRowWhetherItDemandsThePasswordOrNot) {
@@ -180,6 +200,27 @@
                           serial(kSealed)));
     expectUntouched(kSealed);
     expectUntouched(kSealed + 1);
+    expectUntouched(kTwoFree);  // not in the plan
+}
+
+// Two answers under each other's names: each row reaches the other row's controller, says so,
+// and neither upgrades nor loads it.
+TEST_F(SiteSteps, SwappedAnswersFailBothRowsAndChangeNeitherController) {
+    const site::Plan rows = plan({1, 2});
+    check(rows);
+    std::swap(sighting(1).reply.tcpPort, sighting(2).reply.tcpPort);
+
+    const site::Report report = run(rows);
+    ASSERT_EQ(report.rows.size(), 2u);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(serial(n));
+        const auto& row = report.rows[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(row.result, site::RowResult::Failed);
+        EXPECT_THAT(messages(row), HasSubstr("the controller answering is " + serial(3 - n) +
+                                             ", not " + serial(n)));
+        EXPECT_EQ(row.imageChecksum, "");
+    }
+    for (int n = 1; n <= kControllers; ++n) expectUntouched(n);
 }
 
 // With no partition named, a row loads into the one program partition its controller does not
@@ -242,7 +283,8 @@
 
 // Stopped between two steps: the controller has what the steps before did and nothing after
 // (its address stays, the other row is never touched), and the report says what changed: the
-// operating system that now runs, and the program read back once it was loaded.
+// operating system that now runs, and the program read back once it was loaded. Stopped once
+// it is connected, the controller is as the check found it.
 class SiteStepsStopped : public SiteSteps {
   protected:
     void runStoppedAfter(const std::string& stopAfter) {
@@ -269,6 +311,15 @@
         const site::ControllerReport& row = engine.report().rows[0];
 
         EXPECT_EQ(row.result, site::RowResult::Cancelled) << messages(row);
+        EXPECT_EQ(engine.report().rows[1].result, site::RowResult::NotStarted);
+        for (int n = 2; n <= kControllers; ++n) expectUntouched(n);
+        if (stopAfter == "connect") {
+            // Reached and read, but nothing sent to it yet.
+            EXPECT_EQ(row.osBefore, before.version);
+            EXPECT_EQ(row.imageChecksum, "");
+            expectUntouched(1);
+            return;
+        }
         const auto s = saved(1);
         EXPECT_EQ(s.address, "1:1");
         EXPECT_EQ(row.addressAfter, "1:1");
@@ -287,10 +338,10 @@
             EXPECT_EQ(row.imageChecksum, "");
             EXPECT_THAT(messages(row), HasSubstr("cancelled before load"));
         }
-        EXPECT_EQ(engine.report().rows[1].result, site::RowResult::NotStarted);
-        expectUntouched(2);
     }
 };
+
+TEST_F(SiteStepsStopped, AfterTheConnection) { runStoppedAfter("connect"); }
 
 TEST_F(SiteStepsStopped, AfterTheOperatingSystemUpgrade) { runStoppedAfter("upgrade-os"); }
 
@@ -324,7 +375,12 @@
     EXPECT_THAT(told.said, HasSubstr("The program was not loaded into partition 32: the "
                                      "controller is busy with another load."));
     EXPECT_THAT(told.said, ::testing::Not(HasSubstr("The communication with the controller")));
-    expectUntouched(1);
+    // The upgrade made before the load stands; the program is still the old one.
+    expectNothingLoaded(1);
+    const auto s = saved(1);
+    EXPECT_NE(s.version, held.at(1).version);
+    EXPECT_EQ(s.address, held.at(1).address);
+    for (int n = 2; n <= kControllers; ++n) expectUntouched(n);
 }
 
 }  // namespace
